The tests for hostile servers probe a bad endpoint by itself, so they do not show that one bad server leaves a good one in the same run alone. We want coverage of a run that names a healthy TLS server among servers that are silent, send garbage, send an alert or close the connection. The healthy chain must be reported in full, and each bad server must keep its own reason, in the order named, in text and JSON. A name that does not resolve must not hide a healthy server either. People check whole fleets in one run, so this matters.

The opening comment of the file promises that a server which gives no chain is one unreachable record with its reason, within the deadline, in text and JSON. The parameterised hostile test checks this with a run that names a single target, since its text run is `report({"--timeout", c.timeout, target})`. The test for a name that cannot be resolved likewise passes only that target to its metrics run and expects one unreachable record in JSON.

That leaves a gap in what these checks can catch. If a failing probe swallowed the records of the next target, or if its reason were attached to the wrong endpoint, a run with a single target would look perfectly correct. A run with a good server beside the bad ones is the simplest input that exposes either mistake. It is also the usual way to use such a report, because an operator gives it a list of endpoints and some of them happen to be down.

I want one new test in which a healthy server stands in the middle of the list. The silent and garbage servers come before it, and the alerting and closing servers come after it. The middle position is deliberate. A healthy server at the end would not show whether later failures disturb records that are already complete, and one at the start would not show whether earlier failures hold it back.

The alternative I considered is to add a healthy target to every case of the parameterised test. That would repeat the healthy handshake for each case and would tie it to whatever short deadline the case needs for its timeout message. A slow target under an emulator could then fail for reasons that have nothing to do with isolation. A separate test with a uniform deadline of `2s` avoids this, and it also puts several kinds of failure into the same run, which the per-case variant would not do.

The four failures are chosen because they end in different ways and at different times. The silent server uses up the whole deadline, so the healthy server should be finished well before the record that precedes it. The garbage server and the alerting server both fail in TLS but with different reasons. The closing server is reached over `smtp`, so its failure belongs to the STARTTLS dialogue and not to the handshake. Since the reasons differ, a swap between two endpoints makes the comparison fail.

The alert needs some care, because OpenSSL words it in two ways. The parameterised test handles this by looking for `newer_reason` in the text output and falling back to `reason`. The mixed run needs the same decision, so I move it into a small helper, `worded_reason`, and use it in both tests. For the alert case, output that contains "handshake failed: ssl/tls alert handshake failure" selects that wording, and any other output selects "handshake failed: sslv3 alert handshake failure". Both results are the same as under the present expression. A case with an empty `newer_reason` still gets its only wording.

The helper returns a reference to a member of the case it receives. That is safe for the parameterised test, whose case outlives the body, and for the mixed test, whose cases sit in a local vector until the end. The text output is only searched and is never returned.

For the mixed text run I compare the complete output, not fragments of it. With four hostile servers, the expected text is two unreachable rows, then the rows of the healthy chain, then two more unreachable rows and the summary. The summary counts 2 certificates, 1 chain, 5 endpoints and 4 unreachable. The fixture's `serve` presents the leaf and the root, which is where the 2 certificates come from. The exit status must be 1, because endpoints are unreachable even though one is fine, and standard error must be empty.

In JSON the same run must give seven lines, because the healthy endpoint contributes three: the leaf, the root and the chain record. Counting from zero, the unreachable records are lines 0, 1, 5 and 6, and the healthy endpoint takes lines 2 to 4. So a hostile server after the middle has its index shifted by 3. I assert the number of lines before any indexing, so that a missing record fails cleanly instead of reading past the end of the vector.

The run should also take about one deadline and not several. I pass `--jobs` and `--per-address` with 16, which is more than the five endpoints need, and bound the wall time by 2 seconds plus `slack_seconds()`. Only the silent server should wait for the deadline, so the bound mainly guards against the others being held up behind it. The servers all keep their files in the same test directory, which the fixture probably already allows, but that should be confirmed when the test is first run.

A failure to resolve is different from the others, because it happens before any address is known and its words come from the platform's resolver. I therefore extend the existing resolver test and do not put such a name into the mixed list. That test already holds the exact unreachable row in `lines[0]`, so a second text run that names the same target followed by a healthy server can expect that row, the healthy chain rows, and a summary of 2 certificates, 1 chain, 2 endpoints and 1 unreachable. No guess about the resolver's wording is needed, and the exit status is again 1.

The opening comment should say that these failures are also checked beside a healthy server, since a reader uses it to learn what the file covers. The reason strings and the existing comparisons stay as they are. I leave the metrics format out of the mixed run, because how a reachable endpoint appears there is a separate matter from whether its chain survives its neighbours.

@@ -1,5 +1,6 @@
 // Servers that give no chain, hostile or just down: each is one unreachable
-// record with its reason, within the deadline, in text and JSON; and
+// record with its reason, within the deadline, in text and JSON, alone or
+// beside a healthy server, whose chain is still reported in full; and
 // oversized chains, which are read or refused with a reason.
 //
 // Not covered here, for want of a loopback way: "timed out ... while
@@ -35,6 +36,14 @@
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// worded_reason is the case's reason as the program that wrote out words it.
+const std::string& worded_reason(const HostileCase& c, const std::string& out) {
+  return !c.newer_reason.empty() &&
+                 out.find(c.newer_reason) != std::string::npos
+             ? c.newer_reason
+             : c.reason;
+}
 
 class HostileTest : public EndpointTest,
                     public ::testing::WithParamInterface<HostileCase> {};
@@ -59,11 +68,7 @@
   const std::string target = c.scheme + "://127.0.0.1:" + std::to_string(port);
   const double bound = c.timeout_seconds + slack_seconds();
   const TimedRun text = report({"--timeout", c.timeout, target});
-  const std::string& reason =
-      !c.newer_reason.empty() &&
-              text.result.out.find(c.newer_reason) != std::string::npos
-          ? c.newer_reason
-          : c.reason;
+  const std::string& reason = worded_reason(c, text.result.out);
   EXPECT_EQ(text.result.out, unreachable_row(target, "127.0.0.1", reason) +
                                  endpoint_summary({.unreachable = 1}));
   EXPECT_EQ(text.result.err, "");
@@ -134,6 +139,60 @@
                     "2s", 2, "starttls", "no STARTTLS offered"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// A healthy server named among hostile ones is reported in full, each
+// hostile one has its own reason, and the records keep their order.
+TEST_F(EndpointTest, HostileServersLeaveAHealthyOneAlone) {
+  const std::vector<HostileCase> cases = {
+      {"silent", "silent", "tls", "2s", 2, "timeout",
+       "timed out after 2 s in the handshake"},
+      {"garbage", "garbage", "tls", "2s", 2, "tls", "not a TLS server"},
+      {"alert", "alert", "tls", "2s", 2, "tls",
+       "handshake failed: sslv3 alert handshake failure",
+       "handshake failed: ssl/tls alert handshake failure"},
+      {"closed", "close", "smtp", "2s", 2, "starttls",
+       "connection closed in the STARTTLS dialogue"}};
+  const size_t middle = cases.size() / 2;  // where the healthy one stands
+  TestServer healthy;
+  ASSERT_NO_FATAL_FAILURE(serve(healthy));
+  std::vector<TestServer> servers(cases.size());
+  std::vector<std::string> args = {"--jobs", "16",        "--per-address",
+                                   "16",     "--timeout", "2s"};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (i == middle) {
+      args.push_back(healthy.url("tls"));
+    }
+    ASSERT_TRUE(servers[i].start({cases[i].mode}, dir_));
+    args.push_back(servers[i].url(cases[i].scheme));
+  }
+  const TimedRun text = report(args);
+  args.insert(args.begin(), "--json");
+  const TimedRun json = report(args);
+  const std::vector<std::string> lines = lines_of(json.result.out);
+  // The healthy one has three records: leaf, root and chain.
+  ASSERT_EQ(lines.size(), cases.size() + 3) << json.result.out;
+  std::string expected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (i == middle) {
+      expected += chain_rows(healthy.url("tls"), "127.0.0.1");
+      expect_chain_json(lines, i, healthy.url("tls"), "127.0.0.1");
+    }
+    const std::string target = servers[i].url(cases[i].scheme);
+    const std::string& reason = worded_reason(cases[i], text.result.out);
+    expected += unreachable_row(target, "127.0.0.1", reason);
+    expect_unreachable_json(lines[i < middle ? i : i + 3], target, "127.0.0.1",
+                            reason);
+  }
+  EXPECT_EQ(text.result.out,
+            expected + endpoint_summary({.certificates = 2,
+                                         .chains = 1,
+                                         .endpoints = cases.size() + 1,
+                                         .unreachable = cases.size()}));
+  EXPECT_EQ(text.result.err, "");
+  EXPECT_EQ(text.result.status, 1);
+  EXPECT_EQ(json.result.status, 1);
+  EXPECT_LT(text.wall.count(), 2 + slack_seconds());
+}
+
 // A label of 64 characters is refused by the resolver itself, before any
 // query is sent: the one loopback way to fail resolving. The words are the
 // platform resolver's; the record has no address.
@@ -157,6 +216,18 @@
       lines[0].substr(prefix.size() - words.size(),
                       lines[0].size() - 1 - (prefix.size() - words.size()));
   expect_unreachable_json(objects[0], target, "", reason);
+  // A healthy server named after it is still reported in full.
+  TestServer healthy;
+  ASSERT_NO_FATAL_FAILURE(serve(healthy));
+  const std::string up = healthy.url("tls");
+  const TimedRun both = report({"--timeout", "2s", target, up});
+  EXPECT_EQ(both.result.out,
+            lines[0] + chain_rows(up, "127.0.0.1") +
+                endpoint_summary({.certificates = 2,
+                                  .chains = 1,
+                                  .endpoints = 2,
+                                  .unreachable = 1}));
+  EXPECT_EQ(both.result.status, 1);
   const TimedRun metrics =
       report({"--format", "prometheus", "--timeout", "2s", target});
   EXPECT_NE(metrics.result.out.find("zarncert_endpoint_up{path=\"" + target +
